The PollInput tests leave their changes behind. After a test has run, the mouse and keyboard read hooks still point at the fakes, and the play state, play mode and input fields keep whatever the test gave them. One test even "cleans up" by setting a play mode that it never checked was there before. Any other test in the same program can then read scripted input or start in the wrong mode. Each test should begin in a known play mode. Afterwards, even if it stops early, the hooks and the input and play settings should be as it found them.

The fixture does its housekeeping in only one direction. SetUp installs FakeMouse and FakeKey in pollReadMouse and pollReadKey, clears remapModeF, finishShotF and playbackMode, and sets playState to PS_AIM. No code undoes any of this when a test ends. Within this fixture that mostly goes unnoticed, because the next SetUp overwrites the same fields. Any other test in the same program still gets the fakes and the altered state.

The read hooks are the clearest leak. They are global function pointers, and game/game_loop.h describes them as the readers that PollInput uses, which tests may replace with fakes. If a later test from another file calls PollInput without installing its own fakes, it reads through FakeMouse and FakeKey. Their queues are probably empty by then, so it sees no movement and no keys, and nothing tells it why.

The play mode is a subtler case. SetUp never touches rulesState.playMode, so a test starts in whatever mode the previous code left. One test tries to tidy up in its last two lines by setting playbackMode to 0 and playMode to PLAY_TWO_PLAYERS. That second value is a guess, not the value found at the start. rules/rules_state.h initialises playMode to PLAY_PRACTICE, so in a fresh program this cleanup itself changes the mode.

Take that test as the example, in a program where playMode is PLAY_PRACTICE, which is 4, and pollReadMouse is the real reader. Under the present lines, playMode is PLAY_TWO_PLAYERS, which is 1, when the test is over, and pollReadMouse is FakeMouse. With the new lines, SetUp records 4 and the real reader before it changes anything, and TearDown writes both back. The same holds for playState: if it was PS_NEW_RACK before the test, it returns to PS_NEW_RACK instead of staying at PS_AIM.

Remap mode shows the same fault in a flag. SetUp sets remapModeF to 0 on the way in, so a test of this fixture that turns it on does not disturb the next test of the fixture. A test elsewhere has no such protection and would call PollInput with remap mode still on. Recording the flag at the start and writing it back at the end covers this without any test having to remember it.

I put the restoring in TearDown and not at the end of each test body. GoogleTest calls TearDown after a fatal assertion has returned from the test body, whereas lines at the bottom of the body are skipped in that case. That also makes the two closing lines of the existing test redundant, so they can go. If they stayed, they would only suggest that every test has to clean up by hand, and they would still name the wrong mode for a moment before TearDown corrects it.

One alternative is to reset everything to the initial values of the structs. That would repeat defaults that belong to other headers, and it would still be wrong when something had deliberately set a different value before the test. Copying the whole of gameState does not work either, because it holds std::atomic fields and so cannot be copied. A small record of the fields that matter is therefore the simplest choice. It holds the two hooks, the settings that SetUp assigns, the command and mouse fields that a pass leaves in gameState, and playMode.

The order in SetUp matters. The record has to be taken before the line that installs FakeMouse, otherwise it would store the fake and TearDown would faithfully put the fake back. remapModeF is atomic, so I read it with load() and keep a plain int in the record. The other members have the same types as the fields they copy, so the braced initialisation involves no narrowing. It relies on the members standing in the same order as the values, so I keep both in one sequence.

I also want a known play mode at the start, because restoring alone still lets a test inherit a mode from outside the fixture. SetUp now sets PLAY_PRACTICE, which is what rulesState starts with, so a test that runs alone sees the same mode as before. A test that needs another mode sets it itself, as the test with the closing cleanup must already do for its checks on finishShotF.

The existing expectations stay as they are, including the finishShotF and WM_USER_MENU_MODE checks just above the dropped cleanup. I add no separate test for the restoring, since a check made inside a test body runs before TearDown and could not observe it. What remains to be checked is that no other test quietly depends on the leaked fakes, which is unlikely, since such a test would fail when run alone. The file's opening comment should state the new guarantee, and naming fixed-width integers here justifies including cstdint directly.

@@ -3,9 +3,12 @@
  * one command in gameState, and posts private messages to the main window. The two read hooks are
  * replaced by fakes that take scripted input from queues, and RecordingProc collects what reaches
  * the window. A test fills the queues, runs a pass, then looks at gameState and at the messages.
+ * The fixture puts the hooks and the input and play settings back after each test, so that other
+ * tests of the same program do not inherit them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -46,6 +49,49 @@
 intptr_t RecordingProc(const WindowMessage& m) {
   posted.push_back(m);
   return 0;
+}
+
+// The read hooks and the input and play settings as they stood before a test. SaveInputState fills
+// the members in this order.
+struct SavedInputState {
+  int (*readMouse)(int* dx, int* dy, int withHistory);
+  int (*readKey)();
+  int playState;
+  int pendingCommand;
+  int mouseDeltaX;
+  int mouseDeltaY;
+  uint8_t mouseButtons;
+  int lastMouseButtons;
+  uint8_t ignoreMouseF;
+  uint8_t ignoreKeyF;
+  int remapModeF;
+  uint8_t finishShotF;
+  int playbackMode;
+  int16_t playMode;
+};
+
+SavedInputState SaveInputState() {
+  return {pollReadMouse, pollReadKey, gameState.playState, gameState.pendingCommand,
+          gameState.mouseDeltaX, gameState.mouseDeltaY, gameState.mouseButtons,
+          gameState.lastMouseButtons, gameState.ignoreMouseF, gameState.ignoreKeyF,
+          gameState.remapModeF.load(), simState.finishShotF, simState.playbackMode,
+          rulesState.playMode};
+}
+void RestoreInputState(const SavedInputState& s) {
+  pollReadMouse = s.readMouse;
+  pollReadKey = s.readKey;
+  gameState.playState = s.playState;
+  gameState.pendingCommand = s.pendingCommand;
+  gameState.mouseDeltaX = s.mouseDeltaX;
+  gameState.mouseDeltaY = s.mouseDeltaY;
+  gameState.mouseButtons = s.mouseButtons;
+  gameState.lastMouseButtons = s.lastMouseButtons;
+  gameState.ignoreMouseF = s.ignoreMouseF;
+  gameState.ignoreKeyF = s.ignoreKeyF;
+  gameState.remapModeF = s.remapModeF;
+  simState.finishShotF = s.finishShotF;
+  simState.playbackMode = s.playbackMode;
+  rulesState.playMode = s.playMode;
 }
 
 class PollInputTest : public ::testing::Test {
@@ -59,6 +105,7 @@
     }
   }
   void SetUp() override {
+    saved = SaveInputState();  // before the fakes go in
     pollReadMouse = FakeMouse;
     pollReadKey = FakeKey;
     mouseReads.clear();
@@ -69,11 +116,18 @@
     simState.finishShotF = 0;
     simState.playbackMode = 0;
     gameState.playState = PS_AIM;
+    // A test that needs another mode sets it itself.
+    rulesState.playMode = PLAY_PRACTICE;
     // Messages left over from an earlier test are delivered first and then dropped; clearing
     // before the pump would let them into this test's list.
     PumpWindowEvents();
     posted.clear();
   }
+  // Runs after a failed ASSERT too, so a test does not clean up at its own end.
+  void TearDown() override { RestoreInputState(saved); }
+
+  SavedInputState saved{};
+
   // The private messages this pass posted to the main window.
   std::vector<WindowMessage> Posted(unsigned message) {
     // Posted messages reach RecordingProc only when the events are pumped. The whole list is
@@ -145,8 +199,6 @@
   PollInput();
   EXPECT_EQ(simState.finishShotF, 0);
   EXPECT_EQ(Posted(WM_USER_MENU_MODE).size(), 1u);
-  simState.playbackMode = 0;
-  rulesState.playMode = PLAY_TWO_PLAYERS;
 }
 
 // In remap mode the key travels in the message's lParam and never becomes a command. Ctrl and
